On a main screen smaller than the window's normal size, a first start opens a window that runs past the screen's edges, with its top edge above the screen. Open it no larger than the screen but not below the minimum size, and keep its top left corner on the screen so it can be dragged.

When nothing usable is saved, `Place` falls back to its `centred` lambda, which puts the `normal` rectangle on the centre of the main screen without comparing the two sizes. If `sizes.normal` is taller than the main screen's user area, half of the excess height ends up above the top edge, which is where a window is dragged by. Such a window is also not remembered as it stands, because `WorthSaving` refuses bounds larger than any screen, so the next start probably opens in the same awkward place.

I want to reduce the size only in this fallback. A helper, `CentredOn`, takes the screen and `sizes`, limits each dimension of the normal size to the screen, then raises it to the minimum where needed. The minimum has to win, since `LargeEnough` treats anything below it as invalid. On a screen smaller than the minimum, centring would again push the origin off the screen, so I clamp x and y to the screen's own x and y. I considered shrinking the `moved` rectangle too, but it already falls back to `centred` when it is not acceptable on a screen, so I leave that decision alone and only make its comment name the fallback.

Take a normal size of 900 by 800, a minimum of 600 by 500 and a main screen of 1366 by 728 at the origin. Today an empty saved string gives x 233, y -36 at 900 by 800. With the new code it gives x 233, y 0 at 900 by 728. On a 1920 by 1040 screen both give x 510, y 120 at the full normal size.

With no screens, `normal` still stands in for the screen, so the result stays the normal size at the origin. A test should pin down the 728-high case, a screen 480 high where the height stays 500 and y is 0 instead of -10, and a main screen with a non-zero origin. The header describes the fallback as the normal size, so that comment deserves a follow-up.

@@ -23,6 +23,16 @@
 {
     return window.getWidth() >= sizes.minimum.x && window.getHeight() >= sizes.minimum.y;
 }
+
+// In the middle of a screen at the normal size, or at what the screen has room for if that is less, but not under
+// the minimum. On a screen smaller than the minimum the top left corner stays on it, to drag the window by.
+juce::Rectangle<int> CentredOn(juce::Rectangle<int> screen, Sizes sizes)
+{
+    const int width = juce::jmax(sizes.minimum.x, juce::jmin(sizes.normal.x, screen.getWidth()));
+    const int height = juce::jmax(sizes.minimum.y, juce::jmin(sizes.normal.y, screen.getHeight()));
+    const auto window = juce::Rectangle<int>(width, height).withCentre(screen.getCentre());
+    return window.withPosition(juce::jmax(window.getX(), screen.getX()), juce::jmax(window.getY(), screen.getY()));
+}
 } // namespace
 
 juce::Rectangle<int> Place(const juce::String& saved, Sizes sizes, const juce::Array<juce::Rectangle<int>>& screens)
@@ -31,7 +41,7 @@
     const auto centred = [&]
     {
         const auto main = screens.isEmpty() ? normal : screens[0];
-        return normal.withCentre(main.getCentre());
+        return CentredOn(main, sizes);
     };
     const auto words = juce::StringArray::fromTokens(saved.trim(), " ", {});
     // "fs " before the numbers marks a full-screen window: the position after it still counts.
@@ -45,7 +55,8 @@
                                              words[first + 2].getIntValue(), words[first + 3].getIntValue());
     if (LargeEnough(window, sizes) && OnAScreen(window, screens))
         return window;
-    // A size that does not fit opens at the normal size, where the window was if that is on a screen.
+    // A size that does not fit opens at the normal size where the window was, if that is on a screen; else centred
+    // on the main screen, at a size that fits it.
     const auto moved = normal.withPosition(window.getPosition());
     return OnAScreen(moved, screens) ? moved : centred();
 }
